formatCrashReport copies the time and the build id into the report as it gets them, but parseCrashReport rejects a negative time and any build id that is not an even number of lower-case hex digits, at most 128. One such value makes the whole report unreadable, signal and frames included. A crash with such a time or build id should still leave a report that parses, without the unusable value.

The two halves of the format disagree about these two fields. parseCrashReport returns malformed when the time is below zero, when the build id is longer than 128 characters or has an odd length, or when isLowerHex fails on it. formatCrashReport checks none of this: it passes fields.time to writer.decimal and fields.buildId to writer.text unchanged. The crash handler passes the tv_sec of its clock reading as the time, so a clock set before 1970 would give a negative value. A build id can be unusual as well, because a linker can be told to embed one of arbitrary length. Both cases are rare, but a crash report cannot be produced a second time.

Relaxing the parser is the wrong direction. A stored report is outside input, and the documented format calls for lower-case hex, so its checks should stay as strict as they are. Returning 0 from the formatter would lose the report just as surely. The format already has a harmless value for each field: the build id may be empty, and a time of 0 is accepted. The formatter therefore writes 0 for a negative time and leaves the build id empty when the parser would reject it. I prefer an empty build id to a truncated one, since a shortened id looks genuine but identifies nothing.

Take a time of -5 and the build id "3F9C". At present the output contains "time -5" and "build-id 3F9C", and either line alone makes the parser answer malformed. With the new behaviour the lines are "time 0" and "build-id " with nothing after the space, and neither is a reason to reject the report. With time 1712345678 and build id "3f9c", both values are written exactly as before.

The formatter's check has to be safe in a signal handler, so it walks the C string directly and does not build a QByteArray. It stops at the first character that is not a lower-case hex digit, or as soon as there is a character beyond the 128th, so it never scans an overlong id to its end. The parser keeps its own check on the QByteArray, because a stored id may contain a NUL byte and a C-string walk would stop there and miss whatever follows. The digit test and the length limit are shared between the two sides, so they cannot drift apart. What the parser accepts does not change.

A test should format a negative time, an upper-case id, an odd-length id and a 130-digit id, then check that each result parses with time 0 or an empty buildId and with the signal and frames intact. An id of exactly 128 digits should survive unchanged, which pins the boundary. One side effect is that an overlong id no longer uses up buffer space, so a report that did not fit because of it may now fit. The fuzzer's round trip should be unaffected, because it formats values that the parser has already accepted.

@@ -62,10 +62,28 @@
     bool m_overflow = false;
 };
 
+constexpr qsizetype kMaxBuildIdLength = 128;
+
+bool isLowerHexDigit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool isLowerHex(const QByteArray& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return std::all_of(text.begin(), text.end(), isLowerHexDigit);
+}
+
+// Whether the parser will accept this build id. For the formatter, so safe in a
+// signal handler; it stops at the first character that rules the id out.
+bool isReportableBuildId(const char* text) noexcept
+{
+    qsizetype length = 0;
+    for (; text[length]; ++length) {
+        if (length == kMaxBuildIdLength || !isLowerHexDigit(text[length]))
+            return false;
+    }
+    return length % 2 == 0;
 }
 
 template <typename T>
@@ -132,7 +150,8 @@
     const auto imageStart = addressField(lines.at(5), "image-start");
     const auto imageSize = addressField(lines.at(6), "image-size");
     if (!signal || *signal < 1 || *signal > 64 || !code || !time || *time < 0 || !buildId
-        || buildId->size() > 128 || buildId->size() % 2 != 0 || !isLowerHex(*buildId) || !imageStart || !imageSize)
+        || buildId->size() > kMaxBuildIdLength || buildId->size() % 2 != 0 || !isLowerHex(*buildId)
+        || !imageStart || !imageSize)
         return CrashReportError::malformed;
     if (std::size_t(lines.size() - 7) > maxFrames)
         return CrashReportError::malformed;
@@ -159,10 +178,13 @@
     writer.decimal(fields.signal);
     writer.text("\ncode ");
     writer.decimal(fields.code);
+    // The parser rejects a whole report for a negative time or an unusable build id.
+    // The signal and the frames matter more, so write 0 or an empty id instead.
     writer.text("\ntime ");
-    writer.decimal(fields.time);
+    writer.decimal(std::max<std::int64_t>(fields.time, 0));
     writer.text("\nbuild-id ");
-    writer.text(fields.buildId);
+    if (isReportableBuildId(fields.buildId))
+        writer.text(fields.buildId);
     writer.text("\nimage-start ");
     writer.hexadecimal(fields.imageStart);
     writer.text("\nimage-size ");
